The browser test of the sample page only asks whether one sample covers another sample. A sample also must not cover the page's own text, such as the statement of how many samples a page of a range leaves out, yet nothing checks that. Pages holding only a range of the rule tree are never shown in the browser at all. Please extend the test so that text outside the samples is checked on every page it shows. It should also show pages of a range, for the hostile sample sheet and for Bootstrap 5. All present checks stay.

The helper showAndHitEveryPlace scrolls each pavik-sample element into view, calls elementFromPoint at its middle, and records the place in covered when the hit lies in no place or in a different one. That answers exactly one question, which is whether a sample covers another sample. The contract in sample_page.h is wider: a sample "covers neither the page nor another sample". The first half of that promise has no check in these lines.

The gap matters because the hostile rules go for the whole view. The .cover rule is fixed, 100vw by 100vh, with z-index 9999. If a place let that sample out over text of the page, the place loop would not look at the text, since it only iterates over pavik-sample elements. It would notice the escape only if the middle of some other place were hit as well.

The second gap is the kind of page being shown. The present call passes {} as the options of buildSamplePage, and the default Range runs from 0 to SIZE_MAX, so only whole pages reach the browser. The header says that a page without every node states first how many samples it leaves out, and that trees beyond WholePageNodes get pages of PageWindowNodes nodes. Users with large sheets therefore see a page that this test never renders, with text of its own right at the top.

The two gaps belong together. Take a page that holds only the .cover sample, and suppose its place failed to hold it in. With the present script, the only place on the page is its own, so elementFromPoint returns something inside that place and covered stays []. The test would pass while the statement at the top is buried. With the text check, the hit at the middle of that text has a pavik-sample ancestor, so covered gets an entry naming the text and the element on top of it.

To find the page's own text I walk the text nodes of document.body and skip those that are blank or have a pavik-sample ancestor. I prefer this to a selector for the banners or the statement, because it does not tie the test to the markup that the page builder uses today, and a text added to the page later is checked without further work. Text without a box, such as the contents of a style element, has a bounding height of 0 and is skipped, as there is nothing to cover.

Each text needs scrolling before it can be hit. Calling scrollIntoView on its parent element is the obvious way, but if the text stands directly in the body, that centres the body and not the text. So I measure the text with a Range object and scroll the window by the distance between its top and the middle of the view. With an innerHeight of 600 and a text whose top is at 1500, the window scrolls by 1200, and the text's top ends up at 300 if the page is long enough. A text near the start, with its top at 8, asks for a scroll of -292, which the browser clamps at the start of the page. That is why the rectangle is measured again after scrolling and not calculated from the first one.

Scrolling has one more trap. The sheet under test styles the page itself, so it may set scroll-behavior to smooth, and a smooth scroll has not arrived when the next statement of the same script measures. I pass behavior: 'instant' for the texts, and I give the existing scrollIntoView call for the places the same option. What the place loop asks at that point is unchanged, since the point and the comparison with place stay as they are.

For the pages of a range, the helper takes a SampleRange that defaults to the whole page, so both existing calls keep their meaning. The result gains one count, texts, beside places and covered. That count is needed because an empty covered array proves nothing on a page where no text was found. I assert that it is positive only for pages of a range, where the header promises the statement. For whole pages I simply check whatever text they have.

The new test puts each rule of the hostile sheet alone on a page. It builds the same flat tree as the helper and uses the range from a rule's node to the next node, so the node index means the same in both. Single samples are the sharpest case here, because each offender then is the page's only sample and the page's own text is what is left for it to cover. Overlap between samples is already pinned by the whole page. Both tests need the same sheet, so its six rules move into one constant, with their text unchanged.

Each of these pages must have exactly one place. All six rules make a sample of their own: five have no element name, and H1 is the only rule with one. The base nodes carry no rule and are skipped. I also count the pages and expect 6, so that a change in the tree cannot turn the loop into a test that runs over nothing. On the page of .cover, the computed position must be fixed, which shows that the sheet applies there too; on the other pages the script finds no .cover element and returns an empty string.

For Bootstrap 5 I add one page of the nodes from PageWindowNodes to twice that number, which is 500 to 1000. The existing check already demands more than 1000 places, and since a sample belongs to a node, the tree is long enough for that range to be full. I do not pin the exact number of places, because some rules are shown by another rule's sample and the count would depend on the installed version. At least one place, at least one text and an empty covered array are enough.

One limit remains. elementFromPoint ignores elements with pointer-events: none, so a sample that covers text and also has that property would go unnoticed. The same is true of the check between places today, and none of the hostile rules sets that property. The cost is six small page loads and one larger one, which seems reasonable for a promise that otherwise rests on the page's style alone.

@@ -1,5 +1,6 @@
 // The sample page in the real embedded browser: a sample whose rule makes it fixed, sticky,
-// absolute or huge stays in its own place and covers no other sample.
+// absolute or huge stays in its own place and covers neither another sample nor the page's own
+// text, on the whole page and on a page of a range of the rule tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,20 @@
     return value;
 }
 
-// Shows the sample page of `sheet` (CP932) with the sheet beside it, and returns, for every
-// place on it, whether the point at its middle hits that place (scrolled into view): the
-// places hit by another's sample, and how many there are.
-QJsonObject showAndHitEveryPlace(const std::string& sheet) {
+// Four rules whose samples would cover the page if their places did not hold them in, and two
+// plain ones.
+const std::string HostileSheet =
+    ".cover { position: fixed; top: 0; left: 0; width: 100vw; height: 100vh; background: black; z-index: 9999; }\r\n"
+    ".stuck { position: sticky; top: 0; bottom: 0; height: 90vh; background: gray; z-index: 10; }\r\n"
+    ".huge { width: 5000px; height: 3000px; margin: -200px; background: navy; }\r\n"
+    ".over { position: absolute; top: -300px; left: 0; right: 0; bottom: -300px; background: red; }\r\n"
+    "H1 { color: red; }\r\n"
+    ".after { color: green; }\r\n";
+
+// Shows the sample page of `sheet` (CP932), or of a range of its rule tree, with the sheet beside
+// it. Hits the middle of every place and of every text outside the places (scrolled into view),
+// and returns those that something else covers, and how many places and such texts there are.
+QJsonObject showAndHitEveryPlace(const std::string& sheet, SampleRange range = {}) {
     // The page and the sheet go into the same temporary folder, which is removed when the function
     // returns. The sheet is written under TempPreviewCSS beside the page; the "fixed" check in the
     // first test shows the page's style sheet reaches it there.
@@ -49,7 +60,9 @@
     EXPECT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
     const StyleDocument doc = AnalyzeCSS(sheet).Document;
-    EXPECT_FALSE(writeOwnFile(folder / "page.html", buildSamplePage(buildRuleTree(doc, false), {})));
+    SamplePageOptions options;
+    options.Range = range;
+    EXPECT_FALSE(writeOwnFile(folder / "page.html", buildSamplePage(buildRuleTree(doc, false), options)));
     EXPECT_FALSE(writeOwnFile(folder / std::string(TempPreviewCSS), sheet));
 
     QWebEngineView view;
@@ -72,14 +85,32 @@
         const places = Array.from(document.querySelectorAll('pavik-sample'));
         const covered = [];
         for (const place of places) {
-            place.scrollIntoView({block: 'center'});
+            // At once, whatever scroll-behavior the sheet sets.
+            place.scrollIntoView({block: 'center', behavior: 'instant'});
             const r = place.getBoundingClientRect();
             const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
             if (!hit || hit.closest('pavik-sample') !== place)
                 covered.push(place.textContent.trim() + ' <- ' + (hit ? hit.outerHTML.slice(0, 80) : 'nothing'));
         }
+        // The page's own texts: those outside the places that have a box.
+        let texts = 0;
+        const range = document.createRange();
+        const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) {
+            const text = walker.currentNode;
+            if (!text.data.trim() || text.parentElement.closest('pavik-sample')) continue;
+            range.selectNodeContents(text);
+            const before = range.getBoundingClientRect();
+            if (!before.height) continue;
+            ++texts;
+            window.scrollBy({top: before.top - window.innerHeight / 2, behavior: 'instant'});
+            const r = range.getBoundingClientRect();
+            const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+            if (!hit || hit.closest('pavik-sample'))
+                covered.push(text.data.trim() + ' <- ' + (hit ? hit.outerHTML.slice(0, 80) : 'nothing'));
+        }
         const fixed = document.querySelector('.cover');
-        return JSON.stringify({places: places.length, covered,
+        return JSON.stringify({places: places.length, texts, covered,
                                fixed: fixed ? getComputedStyle(fixed).position : ''});
     })())"));
     // The script returns its findings as a JSON string. An empty or unparsable answer gives an
@@ -88,17 +119,33 @@
 }
 
 TEST(SamplePageInBrowser, AFixedStickyOrHugeSampleCoversNoOtherSample) {
-    const QJsonObject seen = showAndHitEveryPlace(
-        ".cover { position: fixed; top: 0; left: 0; width: 100vw; height: 100vh; background: black; z-index: 9999; }\r\n"
-        ".stuck { position: sticky; top: 0; bottom: 0; height: 90vh; background: gray; z-index: 10; }\r\n"
-        ".huge { width: 5000px; height: 3000px; margin: -200px; background: navy; }\r\n"
-        ".over { position: absolute; top: -300px; left: 0; right: 0; bottom: -300px; background: red; }\r\n"
-        "H1 { color: red; }\r\n"
-        ".after { color: green; }\r\n");
+    const QJsonObject seen = showAndHitEveryPlace(HostileSheet);
     EXPECT_EQ(seen["fixed"].toString(), QStringLiteral("fixed"));  // the sheet applies
     // One place per rule of the sheet: cover, stuck, huge, over, H1 and after make six.
     EXPECT_EQ(seen["places"].toInt(), 6);
     EXPECT_EQ(seen["covered"].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
+}
+
+// Each sample alone on a page of a range. Such a page says first how many samples it leaves out,
+// so it has text of its own that its one sample must not cover.
+TEST(SamplePageInBrowser, ASampleOnAPageOfARangeCoversNoTextOfThePage) {
+    const StyleDocument doc = AnalyzeCSS(HostileSheet).Document;
+    const RuleTree tree = buildRuleTree(doc, false);
+    int pages = 0;
+    for (size_t node = 0; node < tree.size(); ++node) {
+        const CssRuleNode* rule = tree[node].Rule;
+        if (!rule) continue;  // a base node has no sample
+        ++pages;
+        SCOPED_TRACE(tree[node].Text);
+        const QJsonObject seen = showAndHitEveryPlace(HostileSheet, {node, node + 1});
+        EXPECT_EQ(seen["places"].toInt(), 1);
+        EXPECT_GT(seen["texts"].toInt(), 0);
+        if (rule->Data.Selector == ".cover") {
+            EXPECT_EQ(seen["fixed"].toString(), QStringLiteral("fixed"));  // the sheet applies here too
+        }
+        EXPECT_EQ(seen["covered"].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
+    }
+    EXPECT_EQ(pages, 6);
 }
 
 // The test is skipped when the packaged Bootstrap 5 sheet is not found. More than 1000 places make
@@ -110,6 +157,11 @@
     const QJsonObject seen = showAndHitEveryPlace(sheet);
     EXPECT_GT(seen["places"].toInt(), 1000);
     EXPECT_EQ(seen["covered"].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
+    // A page from the middle of the tree, of the size that the pages of a big tree have.
+    const QJsonObject part = showAndHitEveryPlace(sheet, {PageWindowNodes, 2 * PageWindowNodes});
+    EXPECT_GT(part["places"].toInt(), 0);
+    EXPECT_GT(part["texts"].toInt(), 0);
+    EXPECT_EQ(part["covered"].toArray(), QJsonArray()) << QJsonDocument(part).toJson().toStdString();
 }
 
 }  // namespace
